The link test gives a link a new topic only while the mouse is not over it, and it never reads the topic back. A link that lost its hover state on a new topic, or reported an old topic, would still pass. The test should cover a topic change under the mouse and check which topic the link holds after each case, because a new topic should only change where the link leads.

The table plays a row of steps on a fresh link and then compares two things, the final `State()` and the calls the opener recorded. Only two rows use `Step::NewTopic`. In "a new topic, then a click" it comes before `Step::Enter`, and in "a click, a new topic, a click" the mouse never enters. In both rows the link is therefore in `HyperlinkState::Normal` when `SetTopic` runs, so the test cannot tell a `SetTopic` that keeps the state from one that resets it to `Normal`.

Suppose `SetTopic` also set the state to `Normal`. The steps `NewTopic`, `Enter`, `Left` would then still end in `Hover`, because `Enter` comes afterwards, and the present row would pass. With the steps `Enter`, `NewTopic` the same faulty link ends in `Normal` where the new row expects `Hover`, so the fault shows. The real `SetTopic` only assigns `m_topic`, so this row holds with the program as it stands.

The second gap is `Topic()`, which the loop never calls. The recorded calls show the topic only indirectly, and only in rows with a left click. If `Topic()` returned the first topic after a change while the press opened the right one, the calls would still match. I give each row an expected topic and compare it beside the state: `kTopic` where no new topic is set, `kOtherTopic` where one is. This also pins down that hovering and pressing leave the topic alone.

I considered comparing the state after every step, but that needs an expected state for each step and makes the table much harder to read. Rows that end right after the interesting step, or go on to a click, catch the same fault with the existing structure. I also prefer a topic column to working out the expected topic from the steps inside the loop, since that would repeat the link's own logic in the test. The column means that every existing row states its topic, but their steps, states and expected calls stay as they are.

Three new rows are enough. One changes the topic under the mouse and does nothing more, so it also shows that a new topic opens nothing by itself. One clicks before and after the change without the mouse leaving, and expects `kTopic` and then `kOtherTopic` with the state still `Hover`. One sets a new topic and presses the right and middle buttons without the mouse having entered, and expects `Normal`, `kOtherTopic` and no calls. That agrees with the header's statement that the other buttons do nothing. I place them before the row that is last today, so that it stays last, because a comment above the test probably refers to it by position. The opening comment lists what is compared, so it has to mention the topic as well.

@@ -1,8 +1,8 @@
 /*
  * Checks a help link in two ways: how it reacts to the mouse and to a new topic, using an opener
  * that records its calls, and what the browser opener finally launches. In the first test a row of
- * steps is played on a fresh link before its state and the calls are compared; the second compares
- * the recorded commands.
+ * steps is played on a fresh link before its state, its topic and the calls are compared; the second
+ * compares the recorded commands.
  */
 #include "ui/hyperlink.h"
 
@@ -34,18 +34,26 @@
     const char* what;
     std::vector<Step> steps;
     HyperlinkState state;
+    std::u16string topic;
     Calls opened;
   } cases[] = {
-      {"a new link", {}, HyperlinkState::Normal, {}},
-      {"the mouse over it", {Step::Enter}, HyperlinkState::Hover, {}},
-      {"the mouse gone again", {Step::Enter, Step::Leave}, HyperlinkState::Normal, {}},
-      {"a left click", {Step::Enter, Step::Left}, HyperlinkState::Hover, {{u"Zenvaro.chm", kTopic}}},
-      {"two left clicks", {Step::Enter, Step::Left, Step::Left}, HyperlinkState::Hover,
+      {"a new link", {}, HyperlinkState::Normal, kTopic, {}},
+      {"the mouse over it", {Step::Enter}, HyperlinkState::Hover, kTopic, {}},
+      {"the mouse gone again", {Step::Enter, Step::Leave}, HyperlinkState::Normal, kTopic, {}},
+      {"a left click", {Step::Enter, Step::Left}, HyperlinkState::Hover, kTopic, {{u"Zenvaro.chm", kTopic}}},
+      {"two left clicks", {Step::Enter, Step::Left, Step::Left}, HyperlinkState::Hover, kTopic,
        {{u"Zenvaro.chm", kTopic}, {u"Zenvaro.chm", kTopic}}},
-      {"the other buttons", {Step::Enter, Step::Right, Step::Middle}, HyperlinkState::Hover, {}},
-      {"a new topic, then a click", {Step::NewTopic, Step::Enter, Step::Left}, HyperlinkState::Hover,
+      {"the other buttons", {Step::Enter, Step::Right, Step::Middle}, HyperlinkState::Hover, kTopic, {}},
+      {"a new topic, then a click", {Step::NewTopic, Step::Enter, Step::Left}, HyperlinkState::Hover, kOtherTopic,
        {{u"Zenvaro.chm", kOtherTopic}}},
-      {"a click, a new topic, a click", {Step::Left, Step::NewTopic, Step::Left}, HyperlinkState::Normal,
+      // A new topic only changes where the link leads: it opens nothing, and the link stays in Hover
+      // when the mouse is over it.
+      {"a new topic under the mouse", {Step::Enter, Step::NewTopic}, HyperlinkState::Hover, kOtherTopic, {}},
+      {"a new topic between two clicks under the mouse", {Step::Enter, Step::Left, Step::NewTopic, Step::Left},
+       HyperlinkState::Hover, kOtherTopic, {{u"Zenvaro.chm", kTopic}, {u"Zenvaro.chm", kOtherTopic}}},
+      {"a new topic, then the other buttons", {Step::NewTopic, Step::Right, Step::Middle}, HyperlinkState::Normal,
+       kOtherTopic, {}},
+      {"a click, a new topic, a click", {Step::Left, Step::NewTopic, Step::Left}, HyperlinkState::Normal, kOtherTopic,
        {{u"Zenvaro.chm", kTopic}, {u"Zenvaro.chm", kOtherTopic}}},
   };
   for (const auto& c : cases) {
@@ -62,6 +70,7 @@
       }
     }
     EXPECT_EQ(link.State(), c.state) << c.what;
+    EXPECT_EQ(link.Topic(), c.topic) << c.what;
     EXPECT_EQ(opener.calls, c.opened) << c.what;
   }
 }
